Several page registry tests pass even when the registry misbehaves. The test for a maker that returns null passes arguments but never looks at them again. The re-registration test cannot tell whether the old maker still runs. The reset test looks at one app page and ignores the record. The record test sees the overflow only after it is over. Non-string arguments and listeners without the requested interface are not tried. Tighten these tests so that such faults fail, keep every existing check, and leave the registry itself as it is.

The registry is the one place where a page opened from another subsystem is made, so its tests are what protects the callers when the registry changes. Reading them with the question "which broken registry would still pass?" gives an uncomfortable answer for several of them. The checks they make are correct, but they stop one step before the behaviour that the test name or the nearby comment promises. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is named after gives false confidence.

The clearest case is the maker that makes nothing. The test asks for "Broken" with `{{"a", 1}}` and then checks the placeholder's class name and the single error line. The argument is never read back. If the fallback built its placeholder with empty arguments, the present lines would pass, although the person looking at the placeholder would no longer see what the page was opened with. With my lines, `placeholder->arguments()` has to equal the map that holds `a` as 1, so an empty map fails.

The same test passes no links, so it says nothing about them on this path. I want to hand it an opener as listener and origin and expect both back from the placeholder. I also look the page up with `recordOf` and expect one entry in the record under "Broken", with its arguments and origin. The registry's header says that every page made is recorded, and a null maker is exactly the path where an early return could skip that step.

Creating the opener while the log capture is active needs a thought, because the test expects exactly one line. The fallback already constructs a page under the same capture, and the count is one today, so constructing a plain `platform::ViewController` should add nothing. I therefore keep the opener next to the call that uses it.

The re-registration test registers "P" twice and checks that the resulting page has the id "second". A registry that kept both makers, ran both and returned the last page would produce the same id. The first maker would still run, with whatever side effects a real maker has. I count the runs of the first maker and make one page between the two registrations. The count must be 1 after that page and still 1 after the second one. The earlier page must also keep "first", which shows that replacing a maker does not reach back into pages already made.

The counter is captured by reference, and the registry that the maker is registered in outlives the test body. That is safe as long as nobody calls the maker after the test ends. The second registration has replaced it by then, and the shared registry is supposed to be fresh for each test in any case. A shared pointer for the counter would be heavier than the situation needs.

The reset test checks that "Mine" is gone and that "SignupScanViewController" is there. The name of the test speaks of the app pages in the plural, so one page is a thin sample: a registry that came back with only that page would pass. I could list more class names, but such a list goes stale whenever a subsystem registers a new page. Taking `registeredClassNames()` before "Mine" is added and comparing it with the list after the reset covers whatever the program registers, without naming it.

The header also says that the reset drops the record, and the present lines do not look at it. I make a "Mine" page before the reset and keep it alive, because the record refers to pages weakly and an expired entry might be missed by a lookup. After the reset, `recordOf` must give null for that page and `madePages()` must be empty. Asking for "Mine" again must then give a placeholder. Each of these checks has to call `KibPageRegistry::shared()` anew, since a reference taken before the reset could dangle, and the comment that speaks of "both checks" has to be reworded.

The record test ends with a loop that makes `kRecordedPages` pages on top of the two already recorded, then checks the size and the front entry. `kRecordedPages` is 256, so 258 pages are made and the front is P0. Now take a registry that wrongly drops two entries the first time it overflows. Page 257 leaves it with 255 entries, page 258 brings it back to 256, and the front is P0. The present checks accept that registry, because they see only the final state.

Splitting the run at the boundary exposes this. The loop makes 254 pages, so the record holds exactly 256, and both early pages must still be found at positions 0 and 1. One more page must leave 256 entries, lose `built` and move `placeholder` to position 0. The faulty registry has 255 entries at this point and fails. One further page drops the placeholder's entry, and the two original checks follow unchanged. Because `built` and `placeholder` are still alive, a null from `recordOf` can only mean that the entry is gone, and not that the page has expired.

The middle of that test is also uneven. The first entry is checked for its arguments, listener and page, while the second is checked only for its class name and for being the entry that `recordOf` finds. The second page is the unbuilt one, so its arguments and page matter just as much for a test that asks what was opened. I add those checks, the absent listener, and the absent origin of the first entry. At the end I also check the newest entry's name and that the front entry's page has expired, which is what the comment about the dropped pages already says.

The course page test opens the page with the string "31" and with no argument. A number is a third case, because arguments are JSON values and callers can pass `{{"courseId", 31}}`. The configure function in this test probably accepts strings only, so the screen should read "course ?" again. That screen is identical to the one before it, which means that a push that failed would go unnoticed. I therefore also expect four controllers on the stack: the root page and three opened pages. Two direct calls to `argument` separate a missing key, which reads as null, from a number, which arrives as a number.

The listener test links an `OpeningPage`, which implements `Listener`, so `listenerAs` is exercised only where it succeeds. A lookup that returned something for any linked object would pass. I open the same page class with a plain view controller in both links and expect a null listener and an intact origin. The second expectation matters, because it shows that the links did arrive and that only the interface was missing. The new page holds no reference to `opener`, so the later expiry check in that test is not disturbed.

I considered adding separate tests for all of this instead. Most of these checks need the same registrations and pages that the existing tests already set up, and the gaps belong to promises those tests already make, so sharpening them in place is shorter and keeps each promise in one test. The one check I leave coarse is the log line in the null-maker test: it still looks only at the count and the error flag, because pinning the wording would tie the test to a text that nothing else here relies on.

@@ -107,11 +107,28 @@
               "[nav] ‹ 返回 | 课程 | \n\"course 31\"\n");
     // An argument that is not there reads as null.
     EXPECT_EQ(open("WyxCourseViewController"), "[nav] ‹ 课程 | 课程 | \n\"course ?\"\n");
+    EXPECT_TRUE(KibPageRegistry::argument({}, "courseId").is_null());
+    // A number arrives as a number, which this page does not take for an id. The screen equals the
+    // one before it, so the height of the stack shows that a third page was really opened.
+    const KibPageArguments numeric{{"courseId", 31}};
+    EXPECT_TRUE(KibPageRegistry::argument(numeric, "courseId").is_number_integer());
+    EXPECT_EQ(open("WyxCourseViewController", numeric),
+              "[nav] ‹ 课程 | 课程 | \n\"course ?\"\n");
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
 }
 
 TEST_F(KibPageRegistryTest, RegisteringAgainReplacesTheMaker) {
+    // Counts the first maker's runs: the id alone would also read "second" if the first maker
+    // still ran and its page was thrown away.
+    int firstRuns = 0;
     registry().registerPageClass<CoursePage>(
-        "P", [](CoursePage& page, const KibPageArguments&) { page.setCourseId("first"); });
+        "P", [&firstRuns](CoursePage& page, const KibPageArguments&) {
+            ++firstRuns;
+            page.setCourseId("first");
+        });
+    auto earlier = registry().pageWithClassName("P");
+    ASSERT_NE(dynamic_cast<CoursePage*>(earlier.get()), nullptr);
+    EXPECT_EQ(firstRuns, 1);
     registry().registerPageClass<CoursePage>(
         "P", [](CoursePage& page, const KibPageArguments&) { page.setCourseId("second"); });
     // This page is never pushed, so its view is not needed and the id is read straight from the
@@ -119,6 +136,10 @@
     auto page = registry().pageWithClassName("P");
     ASSERT_NE(dynamic_cast<CoursePage*>(page.get()), nullptr);
     EXPECT_EQ(static_cast<CoursePage&>(*page).courseId, "second");
+    // The first maker did not run again, and the page it made before is left as it was.
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_NE(page, earlier);
+    EXPECT_EQ(static_cast<CoursePage&>(*earlier).courseId, "first");
 }
 
 TEST_F(KibPageRegistryTest, AMakerThatMakesNothingGivesThePlaceholderAndSaysSo) {
@@ -129,24 +150,51 @@
     });
     // The maker is registered but returns null. The caller still gets a page, a placeholder that
     // keeps the asked-for name, and exactly one line is logged, marked as an error.
-    auto page = registry().pageWithClassName("Broken", {{"a", 1}});
+    auto opener = platform::make<platform::ViewController>();
+    const KibPageArguments arguments{{"a", 1}};
+    const KibPageLinks links{opener, opener, nullptr};
+    auto page = registry().pageWithClassName("Broken", arguments, links);
     auto* placeholder = dynamic_cast<KibPlaceholderViewController*>(page.get());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->className(), "Broken");
+    // Nothing the page was opened with is lost on the way to the placeholder.
+    EXPECT_EQ(placeholder->arguments(), arguments);
+    EXPECT_EQ(placeholder->links().listener.lock(), opener);
+    EXPECT_EQ(placeholder->links().origin.lock(), opener);
+    // The placeholder is recorded like any other page, and the failed try leaves no entry of its
+    // own.
+    EXPECT_EQ(registry().madePages().size(), 1u);
+    const auto* record = registry().recordOf(page.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->className, "Broken");
+    EXPECT_EQ(record->arguments, arguments);
+    EXPECT_EQ(record->links.origin.lock(), opener);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.lines()[0].error);
 }
 
 TEST_F(KibPageRegistryTest, TheSharedRegistryStartsWithTheAppPagesAfterAReset) {
+    // What the program registers by itself, before the test adds a page.
+    const auto appPages = registry().registeredClassNames();
     registry().registerPage("Mine", [](const KibPageArguments&, const KibPageLinks&) {
         return platform::make<platform::ViewController>();
     });
     ASSERT_TRUE(registry().hasPage("Mine"));
-    // The reset drops the registry together with "Mine". The next shared() call yields one that
-    // knows the app's own pages again, so both checks below fetch it anew.
+    // The page is kept alive across the reset, so that an entry left over would still lead to it.
+    auto mine = registry().pageWithClassName("Mine");
+    ASSERT_NE(registry().recordOf(mine.get()), nullptr);
+    // The reset drops the registry together with "Mine" and the record. The next shared() call
+    // yields one that knows the app's own pages again, so every check below fetches it anew.
     platform::SharedInstances::resetAll();
     EXPECT_FALSE(KibPageRegistry::shared().hasPage("Mine"));
     EXPECT_TRUE(KibPageRegistry::shared().hasPage("SignupScanViewController"));
+    // One page could come back while others went missing, so the whole list is compared.
+    EXPECT_EQ(KibPageRegistry::shared().registeredClassNames(), appPages);
+    EXPECT_EQ(KibPageRegistry::shared().recordOf(mine.get()), nullptr);
+    EXPECT_TRUE(KibPageRegistry::shared().madePages().empty());
+    // The name that was registered is now one nobody has built.
+    auto again = KibPageRegistry::shared().pageWithClassName("Mine");
+    EXPECT_NE(dynamic_cast<KibPlaceholderViewController*>(again.get()), nullptr);
 }
 
 // A listener interface a page tells its outcome through.
@@ -193,6 +241,15 @@
     page->listener->pageDidFinish();
     EXPECT_EQ(opener->finished, 1);
     EXPECT_EQ(page->origin.lock(), opener);
+    // A linked object without the interface gives no listener. The same object arrives as the
+    // origin, so the links themselves were handed over.
+    auto plain = platform::make<platform::ViewController>();
+    auto unheard = registry().pageWithClassName("WyxListeningViewController", {},
+                                                {plain, plain, nullptr});
+    auto* unheardPage = dynamic_cast<ListeningPage*>(unheard.get());
+    ASSERT_NE(unheardPage, nullptr);
+    EXPECT_EQ(unheardPage->listener, nullptr);
+    EXPECT_EQ(unheardPage->origin.lock(), plain);
 
     EXPECT_EQ(open("WyxNotBuiltController", {{"classDetail", {{"id", "c9"}}}}, links),
               "[nav] ‹ 返回 | WyxNotBuiltController | \n"
@@ -230,19 +287,38 @@
     EXPECT_EQ(made[0].arguments, (KibPageArguments{{"courseId", "31"}}));
     EXPECT_EQ(made[0].links.listener.lock(), opener);
     EXPECT_EQ(made[0].page.lock(), built);
+    EXPECT_EQ(made[0].links.origin.lock(), nullptr);
+    // The page that is not built is recorded as fully as the built one.
     EXPECT_EQ(made[1].className, "KibSampleUnbuiltViewController");
+    EXPECT_EQ(made[1].arguments, (KibPageArguments{{"a", 1}}));
+    EXPECT_EQ(made[1].links.listener.lock(), nullptr);
+    EXPECT_EQ(made[1].page.lock(), placeholder);
     // recordOf returns the address of the entry inside the record, not a copy. The opener was made
     // without the registry, so it has no entry and gives null.
     EXPECT_EQ(registry().recordOf(placeholder.get()), &made[1]);
     EXPECT_EQ(registry().recordOf(opener.get()), nullptr);
-    // A long run keeps only the latest pages.
-    for (std::size_t i = 0; i < KibPageRegistry::kRecordedPages; ++i) {
+    // A long run keeps only the latest pages. Together with the two pages above, the loop fills
+    // the record exactly, so nothing has fallen out yet.
+    for (std::size_t i = 0; i < KibPageRegistry::kRecordedPages - 2; ++i) {
         registry().pageWithClassName("P" + std::to_string(i));
     }
-    // Two pages were recorded before the loop added kRecordedPages more, so the two oldest fell
-    // out and P0 is now at the front. The loop's pages were dropped at once; their entries stay.
+    EXPECT_EQ(made.size(), KibPageRegistry::kRecordedPages);
+    EXPECT_EQ(registry().recordOf(built.get()), &made[0]);
+    EXPECT_EQ(registry().recordOf(placeholder.get()), &made[1]);
+    // One page more pushes out the oldest entry and no other, although its page is still alive.
+    registry().pageWithClassName("P" + std::to_string(KibPageRegistry::kRecordedPages - 2));
+    EXPECT_EQ(made.size(), KibPageRegistry::kRecordedPages);
+    EXPECT_EQ(registry().recordOf(built.get()), nullptr);
+    EXPECT_EQ(registry().recordOf(placeholder.get()), &made[0]);
+    // The next one pushes out the placeholder's entry, so P0 is now at the front. The pages of
+    // the long run were dropped at once; their entries stay.
+    const std::string last = "P" + std::to_string(KibPageRegistry::kRecordedPages - 1);
+    registry().pageWithClassName(last);
+    EXPECT_EQ(registry().recordOf(placeholder.get()), nullptr);
     EXPECT_EQ(registry().madePages().size(), KibPageRegistry::kRecordedPages);
     EXPECT_EQ(registry().madePages().front().className, "P0");
+    EXPECT_TRUE(registry().madePages().front().page.expired());
+    EXPECT_EQ(registry().madePages().back().className, last);
 }
 
 }  // namespace
